InverseIncompleteBeta loses relative precision when the percentage point is small but p is above 0.5. With a = 1 and b = 1000000 at p = 0.6, the result near 7e-7 is right only to about 13 digits, and larger b makes it worse. At p = 0.5 and below, small points keep nearly the full extended precision. We want small percentage points above p = 0.5 to be as precise, relative to their size, as those below. Domain errors, the ends p = 0 and p = 1, and the closed forms must stay as they are; other points may move only in their last digits.

InverseIncompleteBeta handles p above 0.5 by mirroring: it calls HalfShapeInverseIteration(b, a, 1 - p) and returns 1 minus the result. The mirroring itself is sound, because the distribution value stays in the lower half. The trouble is the subtraction at the end. When the wanted point is small, the mirrored root lies close to 1, and the iteration has already rounded it to the spacing of extended values just below 1 before the subtraction exposes the error.

Take a = 1, b = 1000000 and p = 0.6. The point is close to the 0.6 quantile of a chi-square law with one degree of freedom divided by b, so roughly 7.08e-7. The iteration solves for a value near 1 - 7.08e-7, where neighbouring extended values are 2^-64 apart, or about 5.4e-20. The returned result can therefore only be a multiple of that spacing, which is about 7.7e-14 of its size. An extended value near 7e-7 could hold the point with a relative spacing near 1e-19.

The loss grows with b. At the largest std::int32_t value of b, the same p gives a point near 3.3e-10, and the spacing is then about 1.6e-10 of the result. That is worse than a double, although everything here is computed in extended precision. For p = 0.5 the call goes straight to HalfShapeInverseIteration(a, b, p), x itself is the small number, and none of this happens. The latin hypercube and statistics table code both call this function with a p of their own, so values on both sides of 0.5 are to be expected.

Changing only the last subtraction cannot help, because the digits are already gone when the iteration returns. Polishing the small value afterwards with one more step in the unmirrored law would need a second evaluation path, and its distribution value would sit in the upper half, which the mirroring exists to avoid. Dropping the mirroring would give up the relative precision of small tail values near the other end. The iteration itself has to keep 1 - x.

The library already has the right form for this. UnitArgument carries x and 1 - x together and takes each logarithm from the smaller part, and RegularisedIncompleteBeta accepts such an argument. IncompleteBeta takes only x, so it has to derive 1 - x from it. I therefore make the iterate a UnitArgument, evaluate the law through RegularisedIncompleteBeta, and return both parts. The caller then takes .x for the direct law and .xc for the mirrored one, with no subtraction after the fact.

Carrying both parts is only worth something if every operation respects them. Moved applies a step to the smaller part and forms the larger as 1 minus it, so the two never drift apart over several steps. LiesBelow compares two arguments by x in the lower half and by 1 - x in the upper half, because two different points near 1 can share the same rounded x. Width measures the bracket the same way. Without these, the bracket test would throw away exactly the digits the split argument is meant to keep.

The starting values need the same care. The general start becomes a / sum and b / sum, and the start for a == 1 gets its complement from the same denominator. These are only first guesses, so a rounding difference between their two parts does not matter. The ends of the bracket are {0, 1} and {1, 0}.

The present halving has three cases: a lower end still at 0, an upper end still at 1, and the general middle. All three describe the midpoint of the bracket. With Width and Moved, a single expression covers them: starting from lo, move half the width. When hi is still 1 and lo is in the upper half, this halves lo.xc, which is the right way to approach 1.

The step formula also limits the precision. Today the linear step -t is used whenever |t * g| is below 1e-5, and the loop stops after a Newton step of relative size up to 1e-8. A linear step leaves an error of about t * t * g / 2, so a final step right at that tolerance can leave a relative error on the order of 1e-17 to 1e-16, depending on the slope. Once the rounding loss is removed, this would be the next visible error. The threshold is there because std::log(1 - t * g) is inaccurate for a small product.

std::log1p(-t * g) / g has no such problem, so the step on the local exponential can be used at every size, and the remaining error is of third order in the step. Only g == 0 needs the plain -t. When t * g reaches 1 the exponential never attains p. When the density vanishes, logT is too large to use. Both cases return a step of 2, which always leaves the bracket and so triggers the halving, as the present code does with its -2 and -1 values.

There is also a small flaw in the stopping order. After f is evaluated, the current point is always one end of the bracket. If it already is the root up to rounding, but f differs from p in the last digit, the next step can be too small to move x. The strict comparison with lo or hi then rejects it, and the code halves the bracket away from a finished answer. More accurate steps would make this more common, so I test the size of dx first and accept a step within the tolerance at once. The step always points into the bracket, and its size is measured against x(1 - x), so it cannot reach 0 or 1.

As a worked case, take InverseIncompleteBeta(2, 1000000, 0.6), which goes through the iteration although it has an elementary answer: -expm1(2e-6 * ln 0.4), about 1.83258e-6. The mirrored iteration starts at 1000000 / 1000002 with a complement near 2.0e-6. Today the complement of the root is a multiple of 5.4e-20, about 3e-14 of the answer. With the split argument the steps act on .xc directly, so the spacing of the stored result is near 1e-19 of its size, and the accuracy of the law's own value is what remains.

Points near 1 should not suffer. For a = 1000000, b = 1 and p = 0.6, the mirrored root is near 2.75e-7, so Moved steps x and forms .xc as 1 - x, which is the same subtraction the present code makes. Last digits can still shift because of the log1p step and the changed stopping order, but the checks on p, the closed forms and their order stay untouched. The status behaviour also stays the same: the iteration passes a null status to the law, just as the defaulted argument does now. The stop on the bracket width is now relative to the smaller of hi.x and lo.xc, so that it is as strict near 1 as near 0.

A test should pin down the shape-2 case against the expm1 formula with a relative tolerance well below 3e-14, at p on both sides of 0.5 and with a large b. A second check can confirm for a = 1 that evaluating the law at the returned point reproduces p. Feeding back a point near 1 would only test the argument's rounding, so the small-point side is the useful one. The existing quantile cases for p = 0, p = 1, shapes 2 and 2, and the domain errors cover the paths that must not move, except the closed forms with a shape of 1.

@@ -102,6 +102,11 @@
 constexpr extended kExpansionShare = 0.005L;
 constexpr extended kExpansionFloor = 100.0L;
 constexpr extended kShiftedShape = 20.0L;
+// Where the percentage-point iteration ends: after a step of this size
+// relative to x (1 - x), whose error of third order is below the rounding
+// error, or with a bracket of this width relative to the nearer end of [0, 1].
+constexpr extended kInverseStepTolerance = 1e-8L;
+constexpr extended kInverseBracketTolerance = 4.0L * std::numeric_limits<extended>::epsilon();
 
 // Cephes's continued fractions for I_x(a, b), evaluated from the convergents
 // p/q two partial numerators a round: -(y k1 k2) / (k3 k4), then
@@ -235,61 +240,80 @@
   return sum + IncompleteBetaLargeShapeExpansion(a, b, u);
 }
 
-// I_x(a/2, b/2) = p for shapes other than the closed forms, 0 < p < 1.
-extended HalfShapeInverseIteration(std::int32_t a, std::int32_t b, extended p) {
-  // Newton steps on I_x(a/2, b/2) = p, taken on the exponential of the local
-  // log-density slope when the linear step would be poor; the root stays
-  // bracketed, and a step that leaves the bracket is replaced by halving it.
+// What the percentage-point iteration does with split arguments. Each
+// operation works on the smaller of x and 1 - x, which holds the digits, so
+// that points close to 1 stay as distinct as points close to 0.
+
+// u moved by dx; the larger part is formed anew from the smaller.
+UnitArgument Moved(const UnitArgument& u, extended dx) {
+  if (u.x <= 0.5L) {
+    const extended x = u.x + dx;
+    return {x, 1.0L - x};
+  }
+  const extended xc = u.xc - dx;
+  return {1.0L - xc, xc};
+}
+
+// Whether u lies strictly to the left of v.
+bool LiesBelow(const UnitArgument& u, const UnitArgument& v) { return u.x <= 0.5L ? u.x < v.x : u.xc > v.xc; }
+
+// The distance from lo up to hi.
+extended Width(const UnitArgument& lo, const UnitArgument& hi) {
+  return hi.x <= 0.5L ? hi.x - lo.x : lo.xc - hi.xc;
+}
+
+// The step from u towards I_x(alpha, beta) = p, where f is the value at u:
+// the Newton step on the exponential that shares the density and the
+// log-density slope g at u. Without a usable step the result is 2, which
+// leads out of [0, 1] from everywhere.
+extended InverseStep(extended alpha, extended beta, extended lnBeta, const UnitArgument& u, extended f, extended p) {
+  constexpr extended kNoStep = 2.0L;
+  const extended logDensity = (alpha - 1) * u.LogX() + (beta - 1) * u.LogXc() - lnBeta;
+  // t = (f - p) / density, in logarithms: a vanishing density asks for a
+  // step far outside [0, 1].
+  const extended logT = std::log(std::fabs(f - p)) - logDensity;
+  if (!(logT < 700)) return kNoStep;
+  const extended t = std::copysign(std::exp(logT), f - p);
+  const extended g = (alpha - 1) / u.x - (beta - 1) / u.xc;
+  if (g == 0) return -t;
+  return t * g < 1 ? std::log1p(-t * g) / g : kNoStep;
+}
+
+// The root x of I_x(a/2, b/2) = p, with 1 - x beside it, for shapes other
+// than the closed forms, 0 < p < 1.
+UnitArgument HalfShapeInverseIteration(std::int32_t a, std::int32_t b, extended p) {
+  // Newton steps from InverseStep; the root stays bracketed, and a step that
+  // leaves the bracket is replaced by halving it.
   const extended alpha = a / 2.0L;
   const extended beta = b / 2.0L;
   const extended lnBeta = LogGamma(alpha) + LogGamma(beta) - LogGamma(alpha + beta);
-  extended x = static_cast<extended>(a) / (static_cast<extended>(a) + b);
+  const extended sum = static_cast<extended>(a) + b;
+  UnitArgument u = {a / sum, b / sum};
   if (a == 1) {
     const extended w = LowerIncompleteGamma(1, 1 - p);
-    x = 2 * w / (2 * w + b - 0.5L);
-  }
-  extended lo = 0;
-  extended hi = 1;
+    const extended rest = b - 0.5L;
+    u = {2 * w / (2 * w + rest), rest / (2 * w + rest)};
+  }
+  UnitArgument lo = {0.0L, 1.0L};
+  UnitArgument hi = {1.0L, 0.0L};
   for (int iteration = 0; iteration < 4000; ++iteration) {
-    const extended f = IncompleteBeta(alpha, beta, x);
-    if (f == p) return x;
+    const extended f = RegularisedIncompleteBeta(alpha, beta, u, nullptr);
+    if (f == p) return u;
     if (f < p) {
-      lo = x;
+      lo = u;
     } else {
-      hi = x;
-    }
-    const extended logDensity = (alpha - 1) * std::log(x) + (beta - 1) * std::log1p(-x) - lnBeta;
-    const extended g = (alpha - 1) / x - (beta - 1) / (1 - x);
-    // t = (F - p) / density, in logarithms: a vanishing density asks for a
-    // step far outside [0, 1], which the bracket replaces.
-    const extended logT = std::log(std::fabs(f - p)) - logDensity;
-    extended next = -1;
-    bool newton = false;
-    if (logT < 700) {
-      const extended t = std::copysign(std::exp(logT), f - p);
-      extended dx = -t;
-      if (std::fabs(t * g) >= 1e-5L) {
-        const extended arg = 1 - t * g;
-        dx = arg > 0 ? std::log(arg) / g : -2;  // -2: outside the bracket
-      }
-      next = x + dx;
-      newton = next > lo && next < hi;
-    }
-    if (!newton) {
-      if (lo == 0) {
-        next = hi / 2;
-      } else if (hi == 1) {
-        next = lo + (1 - lo) / 2;
-      } else {
-        next = lo + (hi - lo) / 2;
-      }
-    }
-    const extended step = std::fabs(next - x) / next / (1 - next);
-    x = next;
-    if (newton && step <= 1e-8L) break;
-    if (hi - lo <= 4 * std::numeric_limits<extended>::epsilon() * hi) break;
-  }
-  return x;
+      hi = u;
+    }
+    const extended dx = InverseStep(alpha, beta, lnBeta, u, f, p);
+    const UnitArgument next = Moved(u, dx);
+    // Tested before the bracket: u is now one of its ends, and a step too
+    // short to leave u would count as outside.
+    if (std::fabs(dx) <= kInverseStepTolerance * u.x * u.xc) return next;
+    const extended width = Width(lo, hi);
+    u = LiesBelow(lo, next) && LiesBelow(next, hi) ? next : Moved(lo, 0.5L * width);
+    if (width <= kInverseBracketTolerance * std::fmin(hi.x, lo.xc)) break;
+  }
+  return u;
 }
 
 }  // namespace
@@ -316,8 +340,9 @@
 }
 
 // I_x(a, b) for positive shapes and 0 <= x <= 1 given as x and 1 - x (see
-// UnitArgument): the routine behind IncompleteBeta and the distribution
-// functions, which form 1 - x from their own arguments without cancellation.
+// UnitArgument): the routine behind IncompleteBeta, the distribution
+// functions, which form 1 - x from their own arguments without cancellation,
+// and InverseIncompleteBeta, whose iteration keeps both parts.
 extended RegularisedIncompleteBeta(extended a, extended b, UnitArgument u, MathStatus* status) {
   ClearStatus(status);
   if (u.x == 0.0L) return 0.0L;
@@ -372,9 +397,11 @@
   if (a == 2 && b == 1) return p * (2 - p);  // 1 - (1 - p)^2, exact for small p
   if (a == 2 && b == 2) return p;
   // The upper half is found as the lower half of the mirrored law, where the
-  // distribution value is small and keeps its relative precision.
-  if (p > 0.5L) return 1 - HalfShapeInverseIteration(b, a, 1 - p);
-  return HalfShapeInverseIteration(a, b, p);
+  // distribution value is small and keeps its relative precision. The wanted
+  // point is then 1 minus the mirrored root, taken from the iteration itself:
+  // subtracting a root close to 1 would leave few digits of a small point.
+  if (p > 0.5L) return HalfShapeInverseIteration(b, a, 1 - p).xc;
+  return HalfShapeInverseIteration(a, b, p).x;
 }
 
 }  // namespace numlib
